When the followed title's detail is reloaded and its image list has changed, the gallery viewer keeps the old position number. If an image was added or removed earlier in the list, the person suddenly looks at a different picture, and rotation, flips and zoom sit on the wrong images. After a reload the viewer should stay on the same image if it is still listed, with the pager asked to go to its new place. Each image should keep its own rotation, flips and zoom level, also when it leaves the list and returns. If the shown image is gone, the position is clamped as today.

Every value the detail subscription delivers ends in rebuild(), which replaces m_items and then settles m_index. On the first non-empty list it uses the start index. On every later one it only clamps the old number with clampGalleryIndex(m_index, count()). So what survives a reload is a position, and nothing in rebuild() asks which image used to be at that position.

That is harmless while a reload returns the same list. It goes wrong when the list changes in front of the current image. The order is poster, banner, then the gallery list, so a title that gains a banner, or a gallery image near the front, shifts everything behind it by one. The number stays valid, the clamp has nothing to correct, and the viewer shows the neighbour.

The per-image state has the same weakness. m_transforms and m_zooms are both hashes keyed by an int index, and rebuild() does not touch either of them; it only emits transformsChanged() and zoomChanged() afterwards. A rotation applied to one picture is therefore drawn on whichever picture takes over its index.

Take five images with the urls p, b, x, y and z, the viewer on y at index 3, and y rotated right once. A reload delivers p, b, n, x, y, z. Under the present lines m_index stays 3, so the viewer's current image is now x, the counter reads 4/6, and the entry with one quarter turn at key 3 now belongs to x, while y at index 4 is upright again. With the new lines m_index becomes 4, the counter reads 5/6, the quarter turn sits at key 4, and the pager is asked for page 4.

I need an identity for an image that survives a reload, and the url is the natural one. buildGalleryItems() drops blanks and exact repeats, so a url occurs at most once in a list. I compare the url alone and not the whole GalleryItem, because its kind may change: a picture that was the banner can come back as an ordinary gallery image, and it is still the same picture to the person looking at it.

For the index, a small helper, positionOf(), looks up the old current url in the new list. If it is found, that position wins. If it is not, the existing clamp applies, so five images at index 4 reduced to the first three still give index 2. I considered searching for the nearest surviving neighbour, but that changes the result of a case that already has a defined answer, and the request is only about images that are still there.

Changing m_index alone is not enough, since the pager keeps a page of its own. The class already has a signal for this, goToRequested, so rebuild() emits it when the image was found at a different position. It comes after changed(), so that the pager already knows the new item count. I copy the target into a local first, because a pager that reacts to the new model may report some page through setPage() while changed() is being emitted, and the request must still name the right image.

For rotation, flips and zoom, the simplest idea is to key both hashes by url. The header declares them with int keys, though, and zoomAt(int) and transforms() are built around positions. I leave the declarations alone and have rebuild() carry the values across instead. Held is defined in this source file, so it can hold a hash from url to a Look, which is a GalleryTransform plus a scale. Held::remember() fills it from the outgoing list before m_items is replaced.

Keeping that hash between reloads, and not only within one rebuild(), has a purpose. Today a list that becomes empty and then returns finds its transforms again, because the entries simply stay at their keys. If I dropped the state of missing images, that case would get worse. With the looks held by url, an image that leaves and comes back gets its rotation and zoom level again, wherever it lands. The hash only grows by the images seen while the page is open, which is small.

Zoom needs more care than transforms, because m_zooms holds ZoomController objects that QML may have bound to. Moving the pointers between keys could leave a delegate driving a controller that no longer belongs to its index. I therefore keep each controller at its index and move the scale: a slot that receives a zoomed image gets setScale(), and a slot that receives a fitted one gets reset(), which also asks the view to centre. If a zoomed image lands on an index without a controller, zoomAt() creates one there.

A slot whose url is unchanged is skipped entirely. That matters for the common reload that returns the same list, since calling reset() on a fitted controller would ask the view to centre for no reason. The exact pan offset is not part of ZoomController, so it probably lives in the view. What travels with a moved image is the zoom level, and that is all the request promises.

The order inside rebuild() matters because setScale() and reset() can signal at once. All scales are read in remember() before any controller is written, otherwise shifting images by one would overwrite a value that is needed next. m_items, m_index and m_transforms are also settled before the zoom loop, so a getter that runs from a zoomChanged() in the middle sees a consistent state. The loop runs over plain indices, so an insertion made by zoomAt() cannot invalidate an iterator.

A change of title goes through the same function. The images of another title normally have other urls, so the index falls back to the clamp as it does now, and the rotations of the old title no longer show up on the new one. The first non-empty list behaves as before: there is no earlier list, the start index is used, and goToRequested is not emitted. Two comments speak of rebuild() clamping the index, the one at the top of the file and the one above badge(), so I reword both.

A test should open with five images, go to index 3, rotate and zoom, then deliver the list with one image inserted at index 2. It should expect index 4, the counter 5/6, one quarter turn at index 4 and none at index 3, the scale on zoomAt(4) with zoomAt(3) fitted, and a single goToRequested with 4. Further cases are a reload without the shown image, which clamps and requests no page, an identical reload, which emits neither goToRequested nor resetRequested, and a rotated image that disappears in one reload and returns in the next with its rotation.

@@ -1,10 +1,11 @@
 /*
  * Turns the followed title's detail into what the gallery page binds to: items, current index,
  * zoom and transform by index, and one save at a time. After open() stores the container, follow()
- * listens for the title and hands what arrives to rebuild(), which clamps the index and signals
- * the change. Paging takes a round trip: goTo() emits a request, and setPage() moves the index
- * once the pager reports its page. A save can outlast the object, so saveAsync() keeps what it
- * needs afterwards in locals.
+ * listens for the title and hands what arrives to rebuild(), which keeps the index, zoom and
+ * transforms with their images and signals the change. Paging takes a round trip: goTo() emits a
+ * request, and setPage() moves the index once the pager reports its page. Only a reload that
+ * shifts the shown image moves the index first and then asks the pager to follow. A save can
+ * outlast the object, so saveAsync() keeps what it needs afterwards in locals.
  */
 #include "features/gallery/movie_gallery_state.h"
 
@@ -20,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -47,6 +50,19 @@
     case GalleryImageKind::other: break;
     }
     return {};
+}
+
+// The scale of an image that was never zoomed, the least a ZoomController has.
+constexpr double fittedScale = 1.0;
+
+// Where the image with this url stands in the list, or -1. A list holds each url once, so the
+// url alone identifies an image, even if its kind changed with a reload.
+int positionOf(const QString& url, const QList<GalleryItem>& items) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].url == url)
+            return i;
+    }
+    return -1;
 }
 
 // The fragments are joined in the given order into one SVG body.
@@ -68,6 +84,24 @@
     // leaves the images on screen.
     std::optional<MovieDetail> detail;
     std::exception_ptr error;
+
+    // What the person did to one image.
+    struct Look {
+        GalleryTransform transform;
+        double scale = fittedScale;
+    };
+    // By image url, brought up to date at each rebuild(). Images that left the list stay in it, so
+    // one that returns looks as it did.
+    QHash<QString, Look> looks;
+
+    // Takes down the looks of the listed images, whose transforms and zooms are kept by index.
+    void remember(const QList<GalleryItem>& items, const QHash<int, GalleryTransform>& transforms,
+                  const QHash<int, ZoomController*>& zooms) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const ZoomController* zoom = zooms.value(i);
+            looks.insert(items[i].url, Look{transforms.value(i), zoom ? zoom->scale() : fittedScale});
+        }
+    }
 };
 
 GalleryEffects GalleryEffects::forView(QQuickItem* view) {
@@ -161,22 +195,53 @@
 
 void MovieGalleryState::rebuild(const QList<GalleryItem>& items) {
     // An empty list does not count as the start, so the start index waits for real items. With
-    // five items a start index of 9 becomes 4; if a reload then leaves three, index 4 becomes 2.
+    // five items a start index of 9 becomes 4; if a reload then leaves the first three, the shown
+    // image is gone and index 4 becomes 2.
     const bool first = !m_started && !items.isEmpty();
-    m_items = items;
+    m_held->remember(m_items, m_transforms, m_zooms);
+    const QList<GalleryItem> before = std::exchange(m_items, items);
+    bool moved = false;
     if (first) {
-        // The viewer starts once, at the clamped start index; later reloads keep its place.
+        // The viewer starts once, at the clamped start index; later reloads keep its image.
         m_started = true;
         m_index = clampGalleryIndex(m_startIndex, count());
     } else {
-        m_index = clampGalleryIndex(m_index, count());
-    }
+        // The shown image is followed to its new place; only without it does the number count.
+        const int place = m_index < before.size() ? positionOf(before[m_index].url, m_items) : -1;
+        moved = place >= 0 && place != m_index;
+        m_index = place >= 0 ? place : clampGalleryIndex(m_index, count());
+    }
+    // Kept apart from m_index, which the pager may set while the signals below are sent.
+    const int shown = m_index;
+
+    m_transforms.clear();
+    for (int i = 0; i < count(); ++i) {
+        const GalleryTransform transform = m_held->looks.value(m_items[i].url).transform;
+        if (!transform.isIdentity())
+            m_transforms.insert(i, transform);
+    }
+    // The controllers stay at their index, as views may be bound to them; only the scales move.
+    // This comes after the index and the transforms are settled, because a scale signals at once.
+    for (int i = 0; i < count(); ++i) {
+        // The same image in the same place: its zoom and the view's position are left alone.
+        if (i < before.size() && before[i].url == m_items[i].url)
+            continue;
+        const double scale = m_held->looks.value(m_items[i].url).scale;
+        if (scale > fittedScale)
+            zoomAt(i)->setScale(scale);
+        else if (ZoomController* zoom = m_zooms.value(i))
+            zoom->reset();
+    }
+
     // Counter, badge, hint and transforms derive from the items but notify through their own
     // signals, so all four are sent even if the index keeps its number.
     emit changed();
     emit indexChanged();
     emit zoomChanged();
     emit transformsChanged();
+    // Last, so the pager knows the new items when it is asked to follow the image.
+    if (moved)
+        emit goToRequested(shown);
 }
 
 // A detail wins over an error: "error" is reported only while no detail has ever arrived.
@@ -246,7 +311,7 @@
     return count() > 0 ? QStringLiteral("Ảnh ") + counter() : QString();
 }
 
-// The lookup stays in range because rebuild() clamps m_index with every new list and setPage()
+// The lookup stays in range because rebuild() fits m_index to every new list and setPage()
 // refuses positions outside it.
 QString MovieGalleryState::badge() const {
     return count() > 0 ? badgeOf(m_items[m_index].kind) : QString();
